The item fuzz target exercises the reader and single number items, but it never writes a file. ItemWriter, which joins items with commas and ends lines with CR LF, is therefore not covered, and a misplaced separator or a lost line end would pass unnoticed.

Extend the target so that files of mixed texts, reals and integers, laid out over lines as the input decides, are written and read back item by item with nothing left over. A line split into its items should also come out the same when it is written again. All existing checks stay.

The target feeds arbitrary bytes to the reading side. It splits the input into lines, splits each line into items, and checks that the item lengths plus the commas add up to the length of the line. On the writing side it goes no further than single items: the last check shown by the integer case passes `bvl::integerItem(whole)` straight to `bvl::parseInt16`. No `ItemWriter` is ever created, although that class decides where commas and line ends go. On the writing side, the opening comment promises only that numbers read back stably, so the gap is in the stated scope as well.

A concrete input makes this clear. Take ten bytes: 130, then 00 00 C0 3F, then 2, then 0C 00 00 00. Under the present lines the integer check uses the first two bytes, so `whole` is 130, and that one number is converted to text and back. No comma or CR LF is produced by the program anywhere in the run. If `ItemWriter` forgot the comma between two items, this input and every other one would still pass.

I want two properties. The first starts from lines that already exist in the input: I write the items of a line with `text`, end the line, and expect the text of the line followed by CR LF. This fits into the loop that sums the item lengths, because the items are already at hand there. It follows from the documented contract that texts are written exactly as held and joined by commas. The expected bytes are known exactly, so I can compare the whole string and not only its length.

That property is valuable for empty items. For the line `A,,B` the present check computes 1 + 0 + 1 characters and two commas, which is 4, and stops there. The new check also expects the writer to give `A,,B` and CR LF. For `,B` the first item is empty, so a writer that decided on a comma by looking at whether any characters had been written would lose the separator. An empty line is one empty item and must come out as CR LF alone.

The second property covers typed items and several lines. I build a file from groups of five input bytes: the first byte modulo 3 chooses a text, a real or an integer, and a first byte of 128 or more ends the line after the item. The other four bytes give the value. With the ten bytes above, 130 chooses a real with a line end, and on a little-endian machine its value is 1.5. The 2 chooses an integer without a line end, with the value 12. The file should then be ` 1.5 `, CR LF, ` 12 `. It has to read back through `single` and `int16`, and `atEnd` must be true afterwards.

I considered using raw input bytes for the texts in the typed file, but they would not read back as they stand. The stream skips leading blanks and empty lines, commas split an item, and byte 26 ends the file. Filtering all of that would repeat the reader's rules inside the test. Four letters from A to P avoid the problem, and odd characters within lines are already covered by writing the split items again.

Reals need care in the comparison. The item form has at most 7 significant digits, so some single-precision values do not come back bit for bit, and a NaN is not equal even to itself. I therefore compare `bvl::realItem` of the value read with `bvl::realItem` of the value written. This relies on `ItemWriter::real` using the same item form, which its documentation suggests and which is probably how it is implemented. Texts and integers can be compared directly.

The end of the file deserves its own check. Before each read the stream must not be at its end, so a missing item is reported as such and not as a wrong value. After the last read it must be at its end, so stray separators or duplicated items are caught. Because the last group may or may not end its line, both a closed and an open last line occur. An input shorter than five bytes gives an empty file, which must be at its end at once.

The file check goes into a helper in an unnamed namespace, since it has a loop for writing and another for reading and would bury the entry point otherwise. It needs `<string>` and `<vector>`, which I include directly. The opening comment should name the new property too. The existing checks keep their conditions and messages, and the work per input still grows in proportion to its size.

@@ -1,13 +1,60 @@
 // The item reader over any bytes: it always comes to an end, gives nothing
-// exactly at the end, and numbers that it writes read back stably.
+// exactly at the end, and numbers that are written read back stably. Files
+// written with ItemWriter read back item by item.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "items.h"
 #include "numbers.h"
 
 using bvl::fuzz::check;
+
+namespace {
+
+// Writes a file of items, each made of five bytes (the first chooses its kind
+// and whether its line ends, the others its value), and reads it back.
+void checkWrittenFile(std::string_view bytes) {
+    struct Item {
+        int kind;  // 0 text, 1 real, 2 integer
+        std::string text;
+        float real;
+        std::int16_t whole;
+    };
+    bvl::ItemWriter out;
+    std::vector<Item> items;
+    for (; bytes.size() >= 5; bytes.remove_prefix(5)) {
+        const std::uint8_t choice = static_cast<std::uint8_t>(bytes[0]);
+        Item item{choice % 3, "", 0, 0};
+        for (const char c : bytes.substr(1, 4)) item.text += static_cast<char>('A' + (c & 15));
+        std::memcpy(&item.real, bytes.data() + 1, sizeof item.real);
+        std::memcpy(&item.whole, bytes.data() + 1, sizeof item.whole);
+        if (item.kind == 0) out.text(item.text);
+        else if (item.kind == 1) out.real(item.real);
+        else out.integer(item.whole);
+        if (choice >= 128) out.endLine();
+        items.push_back(item);
+    }
+
+    bvl::ItemStream in(out.bytes());
+    for (const auto& item : items) {
+        check(!in.atEnd(), "a written file holds every item");
+        if (item.kind == 0) {
+            check(in.text() == item.text, "a text in a file reads back");
+        } else if (item.kind == 1) {
+            const auto value = in.single();
+            check(value && bvl::realItem(*value) == bvl::realItem(item.real),
+                  "a real in a file reads back");
+        } else {
+            check(in.int16() == item.whole, "an integer in a file reads back");
+        }
+    }
+    check(in.atEnd(), "nothing after the last written item");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = bvl::fuzz::bytesOf(data, size);
@@ -52,7 +99,13 @@
         last = line.end;
         size_t length = 0;
         const auto items = bvl::splitItems(line.text);
-        for (const auto& item : items) length += item.size();
+        bvl::ItemWriter again;
+        for (const auto& item : items) {
+            length += item.size();
+            again.text(item);
+        }
+        again.endLine();
+        check(again.bytes() == std::string(line.text) + "\r\n", "a line written again stays");
         check(length + items.size() - 1 == line.text.size(), "items and commas make the line");
     }
 
@@ -72,5 +125,7 @@
         const std::int16_t whole = static_cast<std::int16_t>(data[0] | (data[1] << 8));
         check(bvl::parseInt16(bvl::integerItem(whole)) == whole, "integers read back");
     }
+
+    checkWrittenFile(bytes);
     return 0;
 }
